The memory-limit tests for embedded PNG and JPEG pictures should be stricter and clearer when they fail. Today a successful decode is compared only at sampled pixels. A child process that dies shows up as a bare wait status, and if the address space in use cannot be read, the cap is wrong and a refusal case can still pass. I want every pixel compared and a readable reason for each of those failures, using the child-process helpers the file tests already share. Damaged full-size PNGs and a JPEG payload of noise should also be shown to be refused as not valid, not as short of memory.

The memory test runs one decode in a forked child whose address space is capped at what it already uses plus `kHeadroom`, which is 20 MB. The child sends a short string back through a pipe, and the parent compares it with "(no error)" or with the refusal the case names. That idea is sound and I keep it. What bothers me is how much the test does by hand around it, and how little it says or checks in some of the outcomes.

The first weakness is in `AddressSpaceBytes`. It parses the `VmSize` line of `/proc/self/status` and gives 0 both when the file cannot be opened and when the line is not found. The caller adds `kHeadroom` to whatever it gets, so a 0 silently becomes a cap of 20 MB in total, which is probably far below what the process already has mapped. Nearly every larger allocation after that fails. A case that expects `kOutOfResources` would then pass without having shown anything about the decoder.

The second weakness is how a broken child is reported. If `setrlimit` fails, the child calls `::_exit(3)` and the parent prints "child status 768" on Linux, because the exit code sits in the second byte of the wait status. If the decode hangs and the alarm fires, the parent prints "child status 14". Both are failures, as they should be, but somebody has to decode the number before knowing which of the two happened.

The third is the pixel comparison. The loops step by 7 rows and 13 columns over a picture of 3000 by 3000, so they look at 429 rows and 231 columns, which is 99,099 pixels out of 9,000,000. The last row they reach is 2996 and the last column is 2990. A decoder that leaves the final nine columns black when memory is tight would go unnoticed, although a wrong picture reported as a success is exactly what this test is meant to catch.

The file tests already share two helpers that fit here. `InChild` forks, runs a function that returns a string, reads the answer while retrying an interrupted read, and turns a dead child into text that names its signal or exit status. `AddressSpaceInUse` gives the mapped size from `/proc/self/statm`, which is the same quantity as `VmSize`. `ErrorOf`, which the test already calls, lives beside them, so using them needs no new include.

I considered keeping the hand-written fork and only improving its messages with `WIFSIGNALED` and the like. That would repeat what `InChild` already does, and the two copies could drift apart. Calling the shared helper leaves the test with only what is particular to it: the preparation, the alarm, the cap and the decode. `<cstdio>` and `<sys/wait.h>` were included here for the parsing and the waiting, so they can go too.

The shape of the child's work hardly changes. The lambda given to `InChild` holds the same `try` block, still allocates the picture and decodes a small picture before the cap, and still calls `::alarm(60)`. The `catch` matters more now, because the function runs inside a helper that does not catch for it. An exception that escaped in the child would unwind into the child's copy of the test runner, so each path in the lambda has to end in a returned string.

`AddressSpaceInUse` can also give 0, when nothing can be read from its file. So I store the value and return a message of its own if it is 0, before any limit is set. A failed `setrlimit` gets a message as well. Neither text equals "(no error)", `kOutOfResources` or `kBitmapNotValid`, so neither can be mistaken for an expected outcome, and a refusal case can no longer pass because the measurement failed.

Take a decode that hangs. Under the present lines the alarm kills the child, no string arrives, and the assertion on the exit status reports 14. Under the new lines `result` is "(killed by signal 14)", and the final `EXPECT_EQ` fails with that text beside the expected one. The separate assertion on the status is then unnecessary: a child that ends badly yields a string that matches no case, so the check is as strict as it is today.

Now take a decode that succeeds but leaves the pixel at 2999,0 wrong. The present loops never look at column 2999, so the result stays "(no error)" and the case passes. With a full comparison the answer is "wrong pixel at 2999,0" and the case fails. I put the comparison in a small function that returns at the first mismatch. This also does away with the present trick of setting `y = kSide` to get out of the outer loop.

Comparing the whole picture means nine million calls through a `std::function` for each case that expects a picture. That should be a small cost next to encoding and decoding a picture of this size, and it needs no large allocation under the cap. It does count against the 60 seconds of the alarm, but I expect that to leave ample room. The PNG cases are lossless and the grey JPEG is one constant colour, so exact equality is the right expectation at every position.

The table also has a gap on the side of refusals. The cases that expect `kBitmapNotValid` under the cap are the ones with chunks claiming 2 GB. None of them is an ordinary damaged file of the full size, where a decoder short of memory might blame the wrong cause. I add a 3000 by 3000 PNG whose image data is only a zlib header, a PNG of the same size cut to half its bytes, and 64 bytes of noise passed as a JPEG.

For all three the truth is that the payload is bad. The contract of `DecodeEmbeddedPicture` gives "Bitmap image is not valid" for a payload that is no picture of its format, and keeps "Out of system resources" for memory that cannot be had. Rows of 3000 pixels at 8 bits are tiny beside 20 MB, so memory should not be what stops either PNG. The half file is the more interesting one, because its header is sound and some rows can be decoded before the data ends.

What the test should pin down afterwards is simple: under the cap, each payload yields either the whole correct picture or the reason that applies to it, and trouble in the test's own set-up is reported as such. The program itself does not change. I still need to check that the new cases run within the headroom on the usual build, and the AddressSanitizer skip stays ahead of all this.

@@ -25,12 +25,10 @@
 
 #include <gtest/gtest.h>
 
-#include <cstdio>
 #include <functional>
 #include <string>
 
 #include <sys/resource.h>
-#include <sys/wait.h>
 #include <unistd.h>
 
 using namespace painting;
@@ -231,18 +229,15 @@
 
 class MemoryTest : public testing::TestWithParam<MemoryCase> {};
 
-std::uint64_t AddressSpaceBytes()
-{
-    FILE* status = std::fopen("/proc/self/status", "r");
-    if (!status)
-        return 0;
-    char line[256];
-    unsigned long long kib = 0;
-    while (std::fgets(line, sizeof line, status))
-        if (std::sscanf(line, "VmSize: %llu kB", &kib) == 1)
-            break;
-    std::fclose(status);
-    return kib * 1024;
+// Compares the whole picture: names the first pixel that is not the expected one, or says
+// "(no error)" as ErrorOf does.
+std::string FirstWrongPixel(const Image& picture, const std::function<TColor(int x, int y)>& expected)
+{
+    for (int y = 0; y < picture.Height(); ++y)
+        for (int x = 0; x < picture.Width(); ++x)
+            if (picture.Pixel(x, y) != expected(x, y))
+                return "wrong pixel at " + std::to_string(x) + "," + std::to_string(y);
+    return "(no error)";
 }
 
 constexpr int kSide = 3000;
@@ -255,13 +250,9 @@
 #endif
     const MemoryCase& c = GetParam();
     const Bytes payload = c.payload();
-    int channel[2];
-    ASSERT_EQ(::pipe(channel), 0);
-    const pid_t child = ::fork();
-    ASSERT_GE(child, 0);
-    if (child == 0) {
-        ::close(channel[0]);
-        std::string result;
+    // Every way out of the child is a string: an exception must not reach its copy of the
+    // test runner.
+    const std::string result = InChild([&]() -> std::string {
         try {
             Image picture(kSide, kSide, DisplayFormat());
             // The readers and their libraries loaded, their first allocations made.
@@ -270,34 +261,19 @@
             DecodeEmbeddedPicture(EmbeddedFormat::Jpeg, JpegScans(8, 8, 2), small);
             // A decode that hangs ends the child rather than the test run.
             ::alarm(60);
-            const rlimit limit{AddressSpaceBytes() + kHeadroom, RLIM_INFINITY};
+            // A cap of the headroom alone would refuse everything, right or wrong.
+            const rlim_t inUse = AddressSpaceInUse();
+            if (inUse == 0)
+                return "before the limit: the address space in use is not known";
+            const rlimit limit{inUse + kHeadroom, RLIM_INFINITY};
             if (::setrlimit(RLIMIT_AS, &limit) != 0)
-                ::_exit(3);
-            result = ErrorOf([&] { DecodeEmbeddedPicture(c.format, payload, picture); });
-            if (result == "(no error)" && c.expected) {
-                for (int y = 0; y < kSide; y += 7)
-                    for (int x = 0; x < kSide; x += 13)
-                        if (picture.Pixel(x, y) != c.expected(x, y)) {
-                            result = "wrong pixel at " + std::to_string(x) + "," + std::to_string(y);
-                            y = kSide;
-                            break;
-                        }
-            }
+                return "before the limit: the address space cannot be capped";
+            const std::string error = ErrorOf([&] { DecodeEmbeddedPicture(c.format, payload, picture); });
+            return error == "(no error)" && c.expected ? FirstWrongPixel(picture, c.expected) : error;
         } catch (const std::exception& e) {
-            result = std::string("before the limit: ") + e.what();
+            return std::string("before the limit: ") + e.what();
         }
-        (void)!::write(channel[1], result.data(), result.size());
-        ::_exit(0);
-    }
-    ::close(channel[1]);
-    std::string result;
-    char buffer[256];
-    for (ssize_t n; (n = ::read(channel[0], buffer, sizeof buffer)) > 0;)
-        result.append(buffer, std::size_t(n));
-    ::close(channel[0]);
-    int status = 0;
-    ::waitpid(child, &status, 0);
-    ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "child status " << status;
+    });
     EXPECT_EQ(result, c.expected ? "(no error)" : c.refusal);
 }
 
@@ -339,6 +315,21 @@
                    [] { return Encoded(GreyGradient(QImage::Format_Grayscale8), "png"); }, GreyAt},
         MemoryCase{"PalettePng", EmbeddedFormat::Png,
                    [] { return Encoded(GreyGradient(QImage::Format_Indexed8), "png"); }, GreyAt},
+        // Damaged payloads are called what they are, not blamed on the memory.
+        MemoryCase{"PngWithoutImageData",
+                   EmbeddedFormat::Png,
+                   [] { return PngWithoutImageData(kSide, kSide, 8, PNG_COLOR_TYPE_RGB); },
+                   {},
+                   kBitmapNotValid},
+        MemoryCase{"PngCutInHalf",
+                   EmbeddedFormat::Png,
+                   [] {
+                       const Bytes png = Encoded(Gradient(kSide, kSide), "png");
+                       return Truncated(png, png.size() / 2);
+                   },
+                   {},
+                   kBitmapNotValid},
+        MemoryCase{"NoiseCalledJpeg", EmbeddedFormat::Jpeg, [] { return Bytes(64, 0x5A); }, {}, kBitmapNotValid},
         // Chunks that claim 2 GB are passed over unread, not allocated.
         MemoryCase{"TextChunkOfTwoGigabytes",
                    EmbeddedFormat::Png,
